When a group already has cached headers, the limit on new headers does not hold for the part older than the cache. That part is loaded whole, and the overshoot can then upset or even lift the limit for the newer part. Apply the limit to the older headers too, loading those nearest the cache, load nothing newer once it is used up, and log what was left out.

With a cache in place, scan_headers fetches the older part, first to lo - 1, without looking at limit, and only afterwards subtracts lo - first from it. That is harmless while the older part is smaller than the limit. When it is larger, the user gets more headers than asked for and limit goes below zero. The value -1 also means "no limit", so one particular overshoot switches the limit off.

Take first 100, last 1500 and a cache from 150 to 1000. With limit 30, the present code loads all 50 older headers and limit becomes -20. It then logs "Loading -20 headers newer than what is cached" and "520 newer headers not loaded", and asks for the range 1001 to 981. With limit 49, the remainder is exactly -1, so all 500 newer headers are loaded. With limit 50, the remainder is 0, yet the range 1001 to 1001 is still requested, because the upper bound is one above.

I compute the number of older articles wanted as the smaller of limit and lo - first, or the whole older part when limit is -1. The fetch then runs from lo - wanted to lo - 1. Starting at first instead would leave a hole between the new records and the cache, and since only the cache's lowest and highest articles decide what is missing, no later scan would fill it. Clamping the remainder to 0 after the older fetch would cure the negative numbers, but the older part would still ignore the limit. Subtracting wanted means that a limit of 0 or more never turns into -1. With limit 30, the fetch becomes 120 to 149, the log adds "20 older headers not loaded" and "500 newer headers not loaded", and the result is 0. With limit 49, it is 101 to 149, with 1 older header left out and nothing newer requested.

The used-up limit needs its own exit before the newer fetch, because of that upper bound. This also changes what a caller passing limit 0 gets: no fetch on either side of the cache, only the log lines for what was left out. The older part still goes first, a non-zero result from it still ends the scan, and a limit of -1 keeps its ranges and texts. The limit counts article numbers, not headers received. If the server has nothing in the stretch just below the cache, the lowest cached article does not move, and a later scan with the same limit probably asks for that stretch again. I accept that, since the alternative is a hole in the cache.

A test should pin the ranges requested with a cache that leaves articles missing on both sides: a limit below the older count, one less by exactly one, one equal to it, and one above it. With limit 80 in the example, 100 to 149 is still fetched whole and 30 remains for the newer part, as today. The scan with limit -1 should keep its two full ranges. The file's opening comment describes how scan_headers picks its ranges, so it should mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches the headers of one group over NNTP and hands every received piece to the header parsers
  * as it comes. scan_headers parses the cache first, then fetches only the older and newer ranges
- * it lacks through fetch_header_range, which tries the overview listing, then the subject listing,
- * then pipelined HEAD commands. Each pass resets pass_start_ and progress_logged_ for
+ * it lacks, the older first and both counted against the limit, through fetch_header_range, which
+ * tries the overview listing, then the subject listing, then pipelined HEAD commands. Each pass
+ * resets pass_start_ and progress_logged_ for
  * show_progress, resumes after a reconnection from the last completed article, and calls
  * over_budget after each parsed piece so a huge group stops with kBudgetExhausted. current_options
  * is re-read per piece, so message level and log file changes apply at once.
@@ -109,15 +110,33 @@
   int result = 0;
   // The older part, first to lo - 1, is fetched before the newer one and counts against the limit.
   if (first < lo) {
-    host_.append("Loading " + std::to_string(lo - first) + " headers older than what is cached");
-    result = fetch_header_range(group, first, lo - 1);
-    // A scan that could not finish the older range does not go on to the newer one.
-    if (result != 0) return result;
+    const std::int64_t older = lo - first;
+    // A limit below the older part takes the articles next to the cache, so that no hole is left
+    // which later scans would not see: first 100, lo 150 and limit 30 fetch 120 to 149.
+    const std::int64_t wanted = limit == -1 ? older : std::min(limit, older);
+    if (wanted > 0) {
+      std::string text =
+          "Loading " + std::to_string(wanted) + " headers older than what is cached";
+      if (wanted < older) {
+        text += "\r\n" + std::to_string(older - wanted) + " older headers not loaded";
+      }
+      host_.append(text);
+      result = fetch_header_range(group, lo - wanted, lo - 1);
+      // A scan that could not finish the older range does not go on to the newer one.
+      if (result != 0) return result;
+    } else {
+      host_.append(std::to_string(older) + " older headers not loaded");
+    }
     // For example first 100, lo 150 and limit 80 leave a limit of 30 for the newer range.
-    if (limit != -1) limit -= lo - first;
+    if (limit != -1) limit -= wanted;
   }
   // Nothing newer than the cache is asked for, so the result of the older fetch (or 0) stands.
   if (last <= hi) return result;
+  // A used-up limit ends here: the range below, its bound one above, would still ask for hi + 1.
+  if (limit == 0) {
+    host_.append(std::to_string(last - hi) + " newer headers not loaded");
+    return result;
+  }
   // With hi 1000, last 1500 and limit 200, the fetch starts at 1001 with 1201 as its upper bound
   // and logs 300 newer headers not loaded; the bound is one above, as with last + 1 below.
   if (limit != -1 && limit < last - hi) {
